The page-pull tests mostly check how long the cut lists are, not which entries survive. A light report that keeps the wrong issue or sitemap URLs, or a comparison whose other lists follow the page's offset, would still pass. Some of the comparison's lists have no check in the reply, and nothing shows that successive link pages join without gaps or repeats. Extend the tests so they pin which entries are kept, how short lists and lists exactly at the limit behave, and how neighbouring and last pages line up. The program must not change.

The checks I am sharpening mostly compare sizes. In the light report test, the issue's `urls` must have `kIssueURLsShown` entries and `sitemapURLs` must have `kLightReportRows`, but neither check says which entries those are. In the comparison test, a loop over `new_urls`, `removed_urls`, `changed_status` and `errors_appeared` asks only for 200 entries each. A size proves that the reply is bounded. It does not prove that the user sees the right part of the list.

The comparison shows the risk most clearly. The page in that test starts at row 400, and the contract of `handleCompare` is that the other lists are cut to the page's limit, while `cutCompareLists` keeps the first entries. Suppose the handler applied the offset to `new_urls` as well. The reply would then carry pages 400 to 599, the size would still be 200, and the present loop would pass. With the new check, `new_urls` must equal pages 0 to 199, so that mistake fails.

The light report has the same gap. The issue there has a count of 100000, and a cut that kept its last 120 URLs would satisfy the size check. Comparing the list with `pageURLs(kIssueURLsShown)` demands pages 0 to 119 in order. I treat the sitemap list the same way, with the first `kLightReportRows` URLs.

In the full report's size test, the loop compares each list of the large audit with the same list of the small one. That is a good check on growth, but it is relative. If a section skipped its first matching page, both audits would skip the same page and the lists would still agree. For errors, both would then run from page 21 to page 1001, and nothing would fail.

I therefore state the expected rows outright for the five sections whose pages come at regular intervals. Errors start at page 1 and recur every 20 pages, so the 50 rows shown must be pages 1, 21 and so on up to 981. The count is 100 in the audit of 2,000 pages and 600 in the one of 12,000. Missing titles start at page 3 and recur every 30 pages, which gives 67 and 400. These figures depend on the remainders the generator uses, and those have to be checked for overlap, because a page that is both untitled and an error would drop out of the title section. The chosen remainders do not collide for these five.

I leave the external, slow and duplicate sections out of that table. Slow pages are ordered by time rather than by position, duplicates are groups, and I have not confirmed the fields of an external row. Forcing them into a table of starts and steps would make it harder to read without making it stricter.

Two helpers carry most of the comparisons. `pageURLs` gives a run of generated URLs with an optional start and step, so one function serves both the plain lists and the report sections. `sliceOf` takes part of a JSON array, which lets me compare overlapping pages without assuming anything about the fields of a row.

That last point matters for the link pages. I could look up each row's source and compute which link should be there, but that would tie the test to key names it does not otherwise need. Instead I request a page of a thousand links at offset 500. Its first half must equal the second half of the first page, and its second half must equal the first half of the page at offset 1000. A handler that repeated or dropped a row at a boundary would break one of those equalities.

Overlap alone has a blind spot, because a handler that returned identical rows everywhere could satisfy it. The test therefore also requires the second page to differ from the first. The present lines check that `hasMore` is true on the first page, so I add the opposite end: at offset 199000 the page still has 1000 rows and nothing follows. I read the flag through `value` with a default of false, so the test accepts a reply that leaves a false flag out, since the check is about there being no further page and not about how the reply spells it.

For the comparison, the four names in the loop are not the whole record. `CompareReport` also has `ChangedMeta`, `ErrorsDisappeared`, `PageSpeed` and `LinkCounts`. I could add their JSON keys to the loop, but I would be inferring the spelling. `cutCompareLists` is declared for callers, so testing the record directly covers all nine lists and compares them with the record's own equality operator.

In that test each list has its own length, from nine rows down to one entry in `LinkCounts`, and its own prefix in the URLs. With a cut at 4, `Rows` goes from nine entries to four, while `LinkCounts` keeps its single entry. A cut that assumed equal lengths would fail there, and so would one that filled a list from its neighbour. The loop runs from 0 to 10, so it covers an empty result, every exact length and a cut larger than the longest list. The file names must stay, because the equality covers them too.

`issueAsShown` deserves the same treatment at its limit. I call it with 0, 1, 119, 120, 121 and 360 URLs and expect only `URLs` to shrink. At 120 nothing may go, and at 121 exactly the last URL goes while `Count` stays 121. `Evidence` and `Data` are filled, so a cut that rebuilt the record and forgot a field would show up as well.

The issues search currently checks only that a URL beyond those sent finds 30 entries. I keep that total and also require the found rows to equal the rows of the page without a search. An entry matched by its 20,000th URL must still come back in its cut form. I pass an explicit limit of 1000 so the check does not depend on the default page size.

Finally, the comparison's last page needs care, because its row count and its list limit differ. At offset 29900 with a limit of 200 only 100 rows remain, yet `new_urls` must still have 200 entries, since the cut follows the limit and not the number of rows. A wider page from row 200 must also contain the existing page as its second half. All of this stays within the tests, and the one new header is `<algorithm>`, needed for `std::min`.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -73,6 +74,26 @@
 std::string pageURL(int i)
 {
     return "https://big.test/section-" + std::to_string(i % 40) + "/page-" + std::to_string(i);
+}
+
+// `count` of the generated page URLs: every `step`-th from page `first` on.
+std::vector<std::string> pageURLs(std::size_t count, int first = 0, int step = 1)
+{
+    std::vector<std::string> urls;
+    for (std::size_t i = 0; i < count; ++i) {
+        urls.push_back(pageURL(first + static_cast<int>(i) * step));
+    }
+    return urls;
+}
+
+// The rows [first, first + count) of a reply's list, as far as it has them.
+json::Value sliceOf(const json::Value& rows, std::size_t first, std::size_t count)
+{
+    json::Value slice = json::Value::array();
+    for (std::size_t i = first; i < first + count && i < rows.size(); ++i) {
+        slice.push_back(rows[i]);
+    }
+    return slice;
 }
 
 // A generated audit whose every report section is full from 2,000 pages on,
@@ -274,6 +295,27 @@
         EXPECT_EQ(a.body[list].size(), kReportListRows) << list;
         EXPECT_EQ(b.body[list], a.body[list]) << list << ": the same first rows";
     }
+    // Which rows those are: the section's first pages in the store's order; the
+    // figures count all of its pages.
+    struct Section {
+        const char* list;
+        const char* count;
+        int first;
+        int step;
+        std::int64_t inSmall;
+        std::int64_t inLarge;
+    };
+    for (const Section& s : std::vector<Section>{
+             {"errors", "errors", 1, 20, 100, 600},
+             {"redirects", "redirects", 2, 25, 80, 480},
+             {"noTitle", "no_title", 3, 30, 67, 400},
+             {"noDescription", "no_description", 4, 25, 80, 480},
+             {"noindex", "noindex", 5, 20, 100, 600},
+         }) {
+        EXPECT_EQ(urlsOf(a.body[s.list]), pageURLs(kReportListRows, s.first, s.step)) << s.list;
+        EXPECT_EQ(a.body["auditCounts"][s.count], s.inSmall) << s.list;
+        EXPECT_EQ(b.body["auditCounts"][s.count], s.inLarge) << s.list;
+    }
     EXPECT_EQ(a.body["slow"].size(), kReportSlowRows);
     EXPECT_EQ(a.body["titleDupes"].size(), kReportGroups);
     EXPECT_EQ(b.body["auditCounts"]["internal"], 12000);
@@ -309,11 +351,33 @@
     EXPECT_EQ(light.body["issues"][0]["urls"].size(), kIssueURLsShown);
     EXPECT_EQ(light.body["issues"][0]["count"], 100000);
     EXPECT_EQ(light.body["sitemapURLs"].size(), kLightReportRows);
+    // Both lists keep their first entries, in order.
+    EXPECT_EQ(light.body["issues"][0]["urls"], json::Value(pageURLs(kIssueURLsShown)));
+    EXPECT_EQ(light.body["sitemapURLs"], json::Value(pageURLs(kLightReportRows)));
     EXPECT_LT(light.raw.size(), 1024u * 1024u);
     // The full form and the store keep everything.
     const Answer full = call(handleFullReport, state, "");
     EXPECT_EQ(full.body["issues"][0]["urls"].size(), 100000u);
     EXPECT_EQ(full.body["sitemapURLs"].size(), 20000u);
+}
+
+TEST(PagePulls, AnIssueAsShownLosesOnlyTheURLsPastTheLimit)
+{
+    for (const std::size_t found : {std::size_t{0}, std::size_t{1}, kIssueURLsShown - 1, kIssueURLsShown,
+                                    kIssueURLsShown + 1, 3 * kIssueURLsShown}) {
+        IssueRecord whole;
+        whole.Code = "missing_h2";
+        whole.Severity = "low";
+        whole.Evidence["sample_urls"] = json::Value(pageURLs(1));
+        whole.Data["kept"] = json::Value(true);
+        for (const std::string& url : pageURLs(found)) {
+            whole.URLs.push_back(SharedText(url));
+        }
+        whole.Count = static_cast<std::int64_t>(found);
+        IssueRecord expected = whole;
+        expected.URLs.resize(std::min(found, kIssueURLsShown));
+        EXPECT_EQ(issueAsShown(whole), expected) << found << " URLs";
+    }
 }
 
 TEST(PagePulls, IssuesPagesCarryTheURLsTheDetailPanelLists)
@@ -348,7 +412,9 @@
     EXPECT_EQ(page.body["rows"][0], json::Value::parse(json::toReply(shown)))
         << "every other field whole, the count the audit's";
     // The search still reads every URL: one past those sent finds its entries.
-    EXPECT_EQ(call(handleIssues, state, "q=" + pageURL(19999)).body["total"], 30);
+    const Answer found = call(handleIssues, state, "q=" + pageURL(19999) + "&limit=1000");
+    EXPECT_EQ(found.body["total"], 30);
+    EXPECT_EQ(found.body["rows"], page.body["rows"]) << "found entries are cut as the page without a search cuts them";
 }
 
 TEST(PagePulls, TheComparisonPageCutsTheComparisonsListsToThePage)
@@ -373,8 +439,60 @@
     for (const char* list : {"new_urls", "removed_urls", "changed_status", "errors_appeared"}) {
         EXPECT_EQ(page.body["compare"][list].size(), 200u) << list;
     }
+    // The other lists keep their first entries though the page starts at row 400.
+    for (const char* list : {"new_urls", "removed_urls", "errors_appeared"}) {
+        EXPECT_EQ(page.body["compare"][list], json::Value(pageURLs(200))) << list;
+    }
+    const Answer wider = call(handleCompare, state, "limit=400&offset=200");
+    EXPECT_EQ(sliceOf(wider.body["rows"], 200, 200), page.body["rows"]);
+    // The last page has fewer rows; the lists are still cut to its limit.
+    const Answer last = call(handleCompare, state, "limit=200&offset=29900");
+    EXPECT_EQ(last.body["rows"].size(), 100u);
+    EXPECT_EQ(last.body["compare"]["new_urls"].size(), 200u);
     EXPECT_LT(page.raw.size(), 256u * 1024u);
     EXPECT_EQ(state.snapCompare(), compare) << "the store keeps the whole comparison";
+}
+
+// A comparison whose nine lists have nine different lengths, 9 down to 1, each
+// holding no more than its first `n` entries.
+CompareReport comparisonOfFirst(std::size_t n)
+{
+    auto urls = [n](const std::string& list, std::size_t entries) {
+        std::vector<std::string> out;
+        for (std::size_t i = 0; i < std::min(entries, n); ++i) {
+            out.push_back("https://f.test/" + list + "-" + std::to_string(i));
+        }
+        return out;
+    };
+    auto rows = [&urls](const std::string& list, std::size_t entries) {
+        std::vector<CompareRow> out;
+        for (const std::string& url : urls(list, entries)) {
+            out.push_back(CompareRow{url, list, "status", "200", "404", "high"});
+        }
+        return out;
+    };
+    CompareReport report;
+    report.LeftFile = "a.wrcrawl.json";
+    report.RightFile = "b.wrcrawl.json";
+    report.Rows = rows("row", 9);
+    report.NewURLs = urls("new", 8);
+    report.RemovedURLs = urls("removed", 7);
+    report.ChangedStatus = rows("status", 6);
+    report.ChangedMeta = rows("meta", 5);
+    report.ErrorsAppeared = urls("appeared", 4);
+    report.ErrorsDisappeared = urls("disappeared", 3);
+    report.PageSpeed = rows("speed", 2);
+    report.LinkCounts = rows("links", 1);
+    return report;
+}
+
+TEST(PagePulls, ACutComparisonKeepsTheFirstEntriesOfEachOfItsLists)
+{
+    for (std::size_t n = 0; n <= 10; ++n) {
+        CompareReport cut = comparisonOfFirst(9);
+        cutCompareLists(cut, n);
+        EXPECT_EQ(cut, comparisonOfFirst(n)) << "cut to " << n;
+    }
 }
 
 TEST(PagePulls, TheDetailPanelsLinkPagesOfAPageWithManyLinks)
@@ -402,6 +520,15 @@
     EXPECT_LT(first.raw.size(), 1024u * 1024u);
     EXPECT_EQ(call(handleLinks, state, "q=" + target + "&limit=100000").body["rows"].size(), 1000u)
         << "no page is larger than a thousand links";
+    // Neighbouring pages join with no link repeated or left out.
+    const Answer middle = call(handleLinks, state, "q=" + target + "&limit=1000&offset=500");
+    const Answer second = call(handleLinks, state, "q=" + target + "&limit=1000&offset=1000");
+    EXPECT_EQ(sliceOf(middle.body["rows"], 0, 500), sliceOf(first.body["rows"], 500, 500));
+    EXPECT_EQ(sliceOf(middle.body["rows"], 500, 500), sliceOf(second.body["rows"], 0, 500));
+    EXPECT_NE(second.body["rows"], first.body["rows"]);
+    const Answer last = call(handleLinks, state, "q=" + target + "&limit=1000&offset=199000");
+    EXPECT_EQ(last.body["rows"].size(), 1000u);
+    EXPECT_FALSE(last.body.value("hasMore", false)) << "nothing follows the last page";
 }
 
 } // namespace
